When Ollama refuses a chat, for example because the model is not installed, the error usually says only "Ollama returned HTTP 404", and the explanation in the response body is lost. If a refusal body contains line breaks, such as a proxy's error page, it is read as chat lines and the failure is reported as a bad line, with no status. A refusal that arrives whole and within the existing size limit should report its HTTP status, followed by Ollama's own error message where the body carries one, kept short and on one line. No part of a refusal may reach the caller as reply text.

The weakness is in how chat treats a response whose status is not 200. The loop hands every batch of received bytes to read_lines, which parses each complete line as part of a streamed reply. The status is only looked at after the loop, when the send has returned. By then the body has either been parsed as something it is not, or is sitting in buffer and about to be discarded.

The result depends on whether the body contains a line feed, which should not matter. Without one, nothing is parsed during the loop, and the check after it throws "Ollama returned HTTP " plus the number, ignoring buffer. With one, parse_ollama_chat_line sees the first line before anybody has checked the status, and it throws for a line that is not JSON or that carries Ollama's error.

Take a 404 whose body is {"error":"model 'small' not found"} with no line feed. The present code throws "Ollama returned HTTP 404", and the sentence that tells the user what to do is dropped with buffer. With the new code the text is "Ollama returned HTTP 404: model 'small' not found".

Now take a 502 from a proxy whose body starts with <html> and a line feed. The present code passes <html> to the line parser, which throws because it is not JSON, so the 502 never appears. With the new code the whole page is held, refusal_reason finds no JSON object in it, and the text is "Ollama returned HTTP 502".

This matters because the earlier check cannot catch it. The code that opens the model accepts this backend as soon as reachable() returns true, and that only asks for the model list. A missing model therefore surfaces first in chat, and this exception is probably all the user gets to see.

To route the body correctly I need the status before the first byte is read. httplib offers this through response_handler on the request, which runs once the head has arrived and before content_receiver gets any data. I set a refused flag there, under the same mutex that guards bytes. Whenever the calling thread finds bytes in the Transfer, refused is therefore already decided.

I keep refused as its own member of Transfer instead of filling in status early. status is still assigned once, after client.send returns, and the check at the end still relies on that value. The flag answers a narrower question, namely which way the bytes go. The handler returns !t.cancelled, so a caller that has already given up stops the transfer at the head as well as at the next chunk.

A simpler alternative is to leave the loop alone and only add the contents of buffer to the final message. That fixes the 404 without a line feed, but not the 502 page, because its parse failure is thrown from inside the loop. Catching that exception and replacing it would be worse: the same std::runtime_error type also covers a genuine failure within a 200 reply, and on_piece may throw through the same path.

On the reading side, buffer, first_token_read, the read_lines lambda and the leftover parse at the end all serve one job, and that job now has two modes. I move them into a small AnswerReader class. Its take method appends the bytes and returns at once for a refusal; otherwise it splits lines as read_lines does, with the same kMaxLineBytes checks and the same message. Its finish method either throws the refusal text or parses an unterminated last line. The piece counting stays in chat, since counted also updates heard and needs cut.

I accept only one shape for the reason: a JSON object whose "error" is a string. I parse it with exceptions turned off, so a malformed body simply yields no reason and the status stands alone. I considered quoting plain text bodies too, but a page of markup in an error line helps nobody, and guessing which texts are readable adds rules without a clear need. Trailing white space after the object is harmless, so a line feed at the end no longer changes the outcome.

An error message from the server can be long or span several lines. one_line turns each run of white space and control characters into one space, drops it at either end, and cuts a result longer than 300 bytes, adding "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. The JSON parser has already rejected invalid UTF-8, so that loop takes only a few steps.

The other failures keep their order. If the body passes the byte bound, the loop still throws ReplyCut right after taking the bytes, whatever the status is. If the connection drops part-way through a refusal, t.ok is false and the "stopped answering part-way through" text comes first, because finish runs only after that check. The byte bound also limits how much of a refusal the reader can hold, so it needs no second limit. The 1 MiB line check no longer applies to a refusal, as its body is not made of lines.

Callers notice two differences. The text for a refusal carrying Ollama's error grows by a colon and the reason, while still beginning with the same words. A refusal with line feeds now always starts with the status instead of the line parser's message. The exception type remains std::runtime_error, and a refusal whose body happens to look like a chat line no longer reaches on_piece with content. Empty signs of life still arrive while the server is silent.

Tests should run against a local server that returns chosen statuses. I would pin the 404 with an error object, with and without a trailing line feed, and expect the same text from both. A multi-line page with 502 should give the status alone, and so should an object whose "error" is not a string. A long message with line breaks and a two-byte character across byte 300 pins the shortening. A refusal body shaped like a chat line should produce no non-empty piece, and a 200 reply without a final line feed should still be read to its end.

@@ -22,6 +22,9 @@
 
 // The longest the caller goes without hearing from a chat: it may want to stop.
 constexpr auto kSignOfLife = std::chrono::milliseconds(50);
+
+// The most of Ollama's reason for refusing a chat that an error text quotes.
+constexpr size_t kMaxReasonBytes = 300;
 
 }  // namespace
 
@@ -71,14 +74,96 @@
 
 namespace {
 
+// The text on one line: a run of white space and control characters becomes
+// one space, and a text beyond the bound is cut between two characters.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxReasonBytes) return line;
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Ollama's own words for refusing a chat, {"error": "..."}; empty for a body
+// of any other shape, such as a proxy's page.
+std::string refusal_reason(std::string_view body) {
+    const json answer = json::parse(body, nullptr, false);
+    if (!answer.is_object()) return {};
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return {};
+    return one_line(error->get_ref<const std::string&>());
+}
+
+std::string refusal_text(int status, std::string_view body) {
+    std::string text = "Ollama returned HTTP " + std::to_string(status);
+    const std::string reason = refusal_reason(body);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Reads the body of one answer as it comes: the lines of a reply or, where
+// the chat was refused, a body that is held whole and is no part of a reply.
+class AnswerReader {
+public:
+    AnswerReader(const PieceCallback& on_piece, Timing& timing) : on_piece_(on_piece), timing_(timing) {}
+
+    void take(const std::string& bytes, bool refused) {
+        const size_t scanned = buffer_.size();
+        buffer_ += bytes;
+        if (refused) return;
+        size_t start = 0;
+        for (size_t end = buffer_.find('\n', scanned); end != std::string::npos; end = buffer_.find('\n', start)) {
+            check_length(end - start);
+            read_line(std::string_view(buffer_).substr(start, end - start));
+            start = end + 1;
+        }
+        buffer_.erase(0, start);
+        check_length(buffer_.size());
+    }
+
+    // After the last byte: throws for a refusal, else reads a last line that
+    // came without its line feed.
+    void finish(int status) {
+        if (status != 200) throw std::runtime_error(refusal_text(status, buffer_));
+        if (!buffer_.empty()) read_line(buffer_);
+    }
+
+private:
+    static void check_length(size_t length) {
+        if (length > kMaxLineBytes) throw std::runtime_error("Ollama sent a line longer than 1 MiB");
+    }
+    void read_line(std::string_view line) { parse_ollama_chat_line(line, on_piece_, timing_, &first_token_read_); }
+
+    const PieceCallback& on_piece_;
+    Timing& timing_;
+    std::string buffer_;  // an unfinished line, or all of a refusal so far
+    bool first_token_read_ = false;
+};
+
 // What the transfer thread hands to the calling thread.
 struct Transfer : StreamTransfer {
-    std::string bytes;  // received and not yet read
+    std::string bytes;     // received and not yet read
+    bool refused = false;  // the status is not 200; known before any byte comes
 };
 
 // Sends the request and hands the body over as it comes; run on a thread of
 // its own, so that the caller hears signs of life while the server is silent.
 void run_transfer(httplib::Client& client, httplib::Request& req, Transfer& t) {
+    // The status comes ahead of the body and decides how the body is read.
+    req.response_handler = [&t](const httplib::Response& head) {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.refused = head.status != 200;
+        return !t.cancelled;
+    };
     req.content_receiver = [&t](const char* data, size_t length, size_t, size_t) {
         std::lock_guard<std::mutex> lock(t.mutex);
         if (t.cancelled) return false;
@@ -103,31 +188,17 @@
 
 Timing OllamaLlm::chat(const std::vector<Message>& messages, const Options& options, const PieceCallback& on_piece) {
     Timing timing;
-    std::string buffer;
     // Ollama streams a token a line: a piece beyond the tokens asked for, or
     // bytes beyond what they take, end the reply as a failure.
     const std::string cut = reply_cut_text(impl_->host, options.reply_tokens);
     int32_t pieces = 0;
     auto heard = Clock::now();
-    bool first_token_read = false;
     const PieceCallback counted = [&](std::string_view piece) {
         if (++pieces > options.reply_tokens) throw ReplyCut(cut);
         heard = Clock::now();
         on_piece(piece);
     };
-    auto read_lines = [&](const std::string& bytes) {
-        size_t scanned = buffer.size();
-        buffer += bytes;
-        size_t start = 0;
-        for (size_t end = buffer.find('\n', scanned); end != std::string::npos; end = buffer.find('\n', start)) {
-            if (end - start > kMaxLineBytes) throw std::runtime_error("Ollama sent a line longer than 1 MiB");
-            parse_ollama_chat_line(std::string_view(buffer).substr(start, end - start), counted, timing,
-                                   &first_token_read);
-            start = end + 1;
-        }
-        buffer.erase(0, start);
-        if (buffer.size() > kMaxLineBytes) throw std::runtime_error("Ollama sent a line longer than 1 MiB");
-    };
+    AnswerReader reader(counted, timing);
 
     httplib::Request req;
     req.method = "POST";
@@ -142,14 +213,16 @@
     for (bool done = false; !done;) {
         std::string got;
         bool over_bound;
+        bool refused;
         {
             std::unique_lock<std::mutex> lock(t.mutex);
             t.changed.wait_until(lock, heard + kSignOfLife, [&t] { return !t.bytes.empty() || t.done; });
             got.swap(t.bytes);
             done = t.done;
             over_bound = t.over_bound;
-        }
-        if (!got.empty()) read_lines(got);
+            refused = t.refused;
+        }
+        if (!got.empty()) reader.take(got, refused);
         if (over_bound) throw ReplyCut(cut);
         if (!done && Clock::now() - heard >= kSignOfLife) {
             heard = Clock::now();
@@ -162,8 +235,7 @@
         if (t.received > 0) throw std::runtime_error(impl_->host + " stopped answering part-way through.");
         throw std::runtime_error("cannot reach " + impl_->host + ": " + httplib::to_string(t.error));
     }
-    if (t.status != 200) throw std::runtime_error("Ollama returned HTTP " + std::to_string(t.status));
-    if (!buffer.empty()) parse_ollama_chat_line(buffer, counted, timing, &first_token_read);
+    reader.finish(t.status);
     return timing;
 }
 
